The volume and sound-data tests leave several promises unchecked. No case stores a volume below zero, checks that setting one volume leaves the other unset, or sets a volume over text found under its key. The damaged-data cases confirm that "Ok" survives, but not that the faulty sound is gone, and no case covers a document cut off after a good entry. Reading another data file later and changing the sound-effects volume while a sound plays aren't covered either. Please cover these cases, so that a regression shows up here instead of in a game.

The weak point of the damaged-data loop is that it looks at one side of the result. For each row it checks that the reason is logged as an error and that PlaySound("Ok") equals okPlays. The comment on okPlays also promises that the one bad entry is dropped, and no line in the loop asks for that. A loader that logged the complaint and kept the faulty sound would satisfy both checks.

The row "bad volume" shows this with values. Its document holds "Loud" with volume 7 and a sound "Ok". At present the row passes if "expected a number from 0 to 1" is logged and "Ok" plays, whatever happens to "Loud". With the new check, PlaySound("Loud") must also return false, so a manager that reports the 7 and then plays the sound anyway fails the row.

I want the name of the faulty entry in the row itself, because it differs from row to row: "Gone" for the missing clip, "Loud" for the 7. A new last member of Case, dropped, holds it and defaults to null. Rows with no separate sound to look for can then stay as they are. That includes the row "twice", where both entries are called "Ok" and a lookup by name can't tell which one was refused. The alternative is a separate test for each faulty entry, but that would repeat the whole setup of the loop for a single extra line.

The lower end of the range deserves a row too. The message speaks of a number from 0 to 1, and the present row only goes above it. A check written as "greater than 1 is wrong" would pass the 7 and let -0.5 through. The new row gives "Under" a volume of -0.5 and expects the same message, a playable "Ok" and no playable "Under".

The row "not json" stops before any entry is complete, so it says nothing about partial reading. I add a document that breaks off after a whole, valid "Ok" entry, without the closing bracket and brace. The expected result is "is damaged" with okPlays false. With the present text `{"sounds": [`, a lenient reader that keeps what it has parsed so far has nothing to keep and passes. With the new text it would keep "Ok", PlaySound("Ok") would return true, and the row would fail.

On the settings side, the text case ends once "holds no volume" has been counted. Only the sound-effects key has been given text by then, and the test doesn't go on to ask whether the player can recover. I continue from that state: text under the music key must also read as not set, with the default of 1, and a volume set over the text must be read back. I use 0.5 for the sound effects and 0.25 for the music, because both are exact as floats and neither equals the default.

Where these lines go matters. The message is expected to appear just once, and the memory of having reported it may well last for the whole process. If another test put text under the sound-effects key and ran earlier, the count of 1 could become 0. So I keep every use of text under a volume key in this one test, after the count, and the new tests stay away from it.

The range and the independence of the two volumes get a test of their own. It runs the same steps for each volume through pointers to the getter, the setter and the query, with the other volume as the bystander. I prefer this to two written-out copies, since a slip such as one setter writing the other's key is exactly what a copied block tends to hide. Each pass starts with a fresh memory store, so the volume set in the first pass can't make the bystander look set in the second.

In each pass, setting -1 must read back as 0 and count as set, 0.25 must come back unchanged, and 2 must come back as 1. The bystander must still be unset and read 1 afterwards. A setter that only capped the top would return -1 for the first input, and the new test catches that.

PersistentAudioSettings also promises that a new volume reaches the sounds that are playing at once. I start a ten-second "Beep" without delay, remember its source's volume, set the sound-effects volume to 0.5 and expect half of the remembered value straight away, with no frame run in between. Comparing with the remembered value keeps the test independent of the variation's own default volume. If that first volume is 1, the next one must be 0.5. A remembered volume of 0 would make the comparison meaningless, so the test first requires it to be above 0.

The same test covers two neighbouring mistakes. A sound started after the change must begin at the lowered volume, which fails if only the playing sources are adjusted. Setting the music volume to 0 must leave the sound effect where it is, which fails if the two volumes are mixed up when they are applied. Both sounds are added from code with the same settings, so their volumes can be compared directly.

The last test concerns a manager whose own data file is broken. LoadData is documented to replace the sounds with those of another file and to return false when nothing could be read. The test asks for a file that doesn't exist and expects false, then writes a good file under a new name and expects true and a playable "Ok". "Beep", added from code before the load, must be gone, because the contents are replaced and not merged. The new name also keeps any caching of the first path out of the question. I don't check what remains after a failed load, since the contract leaves that open.

The comment at the top has to change as well, because it counts "the other two" tests that build a manager, and that count no longer holds. Everything here stays within the test code and uses the public calls of the audio manager, the settings and the preferences store. The existing expectations keep their values and messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the persistent volume settings and the way the audio manager copes with damaged or absent
- * sound data. The volume test writes through a preferences file, switches the store away and back,
- * and reads the values again. The other two build a manager through the fixture, with broken data
- * or with none, and look at both the log and what can still be played. A log capture has to exist
+ * sound data. One volume test writes through a preferences file, switches the store away and back,
+ * and reads the values again; the others look at the range and at sounds that are playing. The data
+ * tests build a manager through the fixture, with broken data or with none, and look at what is
+ * reported, what can still be played and what a later file brings. A log capture has to exist
  * before the step whose messages it checks.
  */
 #include <string>
@@ -61,6 +62,47 @@
     EXPECT_EQ(PersistentAudioSettings::soundEffectsVolume(), 1.0f);
     EXPECT_EQ(PersistentAudioSettings::soundEffectsVolume(), 1.0f);
     EXPECT_EQ(log.Count("holds no volume"), 1u) << "reported once";
+    // Text under the music key is no volume either, and setting a volume over the text mends both.
+    engine::Prefs::SetString(PersistentAudioSettings::kMusicVolumeKey, "loud");
+    EXPECT_FALSE(PersistentAudioSettings::isMusicVolumeSet());
+    EXPECT_EQ(PersistentAudioSettings::musicVolume(), 1.0f);
+    PersistentAudioSettings::setSoundEffectsVolume(0.5f);
+    PersistentAudioSettings::setMusicVolume(0.25f);
+    EXPECT_TRUE(PersistentAudioSettings::isSoundEffectsVolumeSet());
+    EXPECT_EQ(PersistentAudioSettings::soundEffectsVolume(), 0.5f);
+    EXPECT_TRUE(PersistentAudioSettings::isMusicVolumeSet());
+    EXPECT_EQ(PersistentAudioSettings::musicVolume(), 0.25f);
+}
+
+TEST_F(VolumesAndDataTest, EachVolumeIsKeptInRangeAndApartFromTheOther) {
+    struct Volume {
+        const char* what;
+        float (*get)();
+        void (*set)(float);
+        bool (*isSet)();
+    };
+    const Volume volumes[] = {
+        {"sound effects", &PersistentAudioSettings::soundEffectsVolume,
+         &PersistentAudioSettings::setSoundEffectsVolume, &PersistentAudioSettings::isSoundEffectsVolumeSet},
+        {"music", &PersistentAudioSettings::musicVolume, &PersistentAudioSettings::setMusicVolume,
+         &PersistentAudioSettings::isMusicVolumeSet},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Volume& volume = volumes[i];
+        const Volume& other = volumes[1 - i];
+        SCOPED_TRACE(volume.what);
+        // An empty store, so that the volume set in the pass before doesn't count as set here.
+        engine::Prefs::UseMemory();
+        volume.set(-1);
+        EXPECT_TRUE(volume.isSet());
+        EXPECT_EQ(volume.get(), 0.0f);
+        volume.set(0.25f);
+        EXPECT_EQ(volume.get(), 0.25f);
+        volume.set(2);
+        EXPECT_EQ(volume.get(), 1.0f);
+        EXPECT_FALSE(other.isSet());
+        EXPECT_EQ(other.get(), 1.0f);
+    }
 }
 
 TEST_F(VolumesAndDataTest, DamagedSoundDataIsReportedAndTheGameGoesOn) {
@@ -72,19 +114,27 @@
         // False where the whole document is unusable, true where one bad entry is dropped and "Ok"
         // survives.
         bool okPlays;
+        // The bad sound that must not play; null where the row has none under a name of its own.
+        const char* dropped = nullptr;
     };
     const Case cases[] = {
         {"not json", "{\"sounds\": [", "is damaged", false},
+        {"cut off after a good entry", R"({"sounds": [{"name": "Ok", "variations": [{"clip": "Audio/ok"}]})",
+         "is damaged", false},
         {"not an object", "[1, 2]", "is damaged", false},
         {"sounds not a list", R"({"sounds": {"name": "Ok"}})", "is damaged", false},
         {"missing clip",
          R"({"sounds": [{"name": "Gone", "variations": [{"clip": "Audio/gone"}]},
                         {"name": "Ok", "variations": [{"clip": "Audio/ok"}]}]})",
-         "the clip 'Audio/gone' is missing", true},
+         "the clip 'Audio/gone' is missing", true, "Gone"},
         {"bad volume",
          R"({"sounds": [{"name": "Loud", "volume": 7, "variations": [{"clip": "Audio/ok"}]},
                         {"name": "Ok", "variations": [{"clip": "Audio/ok"}]}]})",
-         "expected a number from 0 to 1", true},
+         "expected a number from 0 to 1", true, "Loud"},
+        {"negative volume",
+         R"({"sounds": [{"name": "Under", "volume": -0.5, "variations": [{"clip": "Audio/ok"}]},
+                        {"name": "Ok", "variations": [{"clip": "Audio/ok"}]}]})",
+         "expected a number from 0 to 1", true, "Under"},
         {"twice", R"({"sounds": [{"name": "Ok", "variations": [{"clip": "Audio/ok"}]},
                                  {"name": "Ok", "variations": [{"clip": "Audio/ok"}]}]})",
          "a second entry named 'Ok'", true},
@@ -103,6 +153,9 @@
         MakeManager();
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.reason));
         EXPECT_EQ(AudioManager::PlaySound("Ok"), c.okPlays) << "the good entries are kept";
+        if (c.dropped != nullptr) {
+            EXPECT_FALSE(AudioManager::PlaySound(c.dropped)) << "the bad entry is dropped";
+        }
         // No row offers a playable "InGame": the last one names it without clips and the others
         // don't name it at all.
         EXPECT_FALSE(AudioManager::StartPlaylist("InGame"));
@@ -122,4 +175,37 @@
     EXPECT_TRUE(AudioManager::PlaySound("Beep"));
 }
 
+TEST_F(VolumesAndDataTest, ANewSoundEffectsVolumeReachesPlayingAndLaterSounds) {
+    auto manager = MakeManager();
+    manager->AddSound({"Beep", 1, {{engine::AudioClip::Create("beep", 10.0f)}}});
+    manager->AddSound({"Later", 1, {{engine::AudioClip::Create("later", 10.0f)}}});
+    auto playing = AudioManager::PlaySoundAndGetSource("Beep");
+    ASSERT_TRUE(playing);
+    const float full = playing->volume();
+    ASSERT_GT(full, 0.0f);
+
+    // No frame runs in between: the new volume applies at once.
+    PersistentAudioSettings::setSoundEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(playing->volume(), full * 0.5f);
+    auto later = AudioManager::PlaySoundAndGetSource("Later");
+    ASSERT_TRUE(later);
+    EXPECT_FLOAT_EQ(later->volume(), full * 0.5f);
+    PersistentAudioSettings::setMusicVolume(0);
+    EXPECT_FLOAT_EQ(playing->volume(), full * 0.5f) << "music has a volume of its own";
+}
+
+TEST_F(VolumesAndDataTest, ALaterDataFileReplacesWhatTheManagerHad) {
+    WriteClip("ok", 1);
+    WriteData("{\"sounds\": [");
+    auto manager = MakeManager();
+    manager->AddSound({"Beep", 1, {{engine::AudioClip::Create("beep", 0.5f)}}});
+    EXPECT_FALSE(manager->LoadData("Audio/Nowhere"));
+
+    WriteFile("resources/Audio/Later.json",
+              R"({"sounds": [{"name": "Ok", "variations": [{"clip": "Audio/ok"}]}]})");
+    EXPECT_TRUE(manager->LoadData("Audio/Later"));
+    EXPECT_TRUE(AudioManager::PlaySound("Ok"));
+    EXPECT_FALSE(AudioManager::PlaySound("Beep")) << "replaced, not merged";
+}
+
 } // namespace
